The asset sheet that the asset test writes for a person to look at leaves out two kinds of picture. The window icon file holds several sizes, but they are only counted by width, so a muddy small size goes unseen. The setup wizard's tutorial movies do not appear either. The sheet should also show every size in the window icon file, and several frames of each tutorial from its first to its last, on both the light and the dark background. The sheet test should fail if these pictures cannot be read at all, and the existing checks must stay as strict as they are.

The sheet exists because some faults in a picture are easy for an eye to catch and awkward for an assertion. Its header comment promises every icon at the sizes the window uses, in the light and the dark appearance. The layout in `contactSheet` matches that: each theme gets a band of `bandHeight` for the icons and a further `stillsHeight` of 110 pixels for a few other pictures. Nothing in that height leaves room for the window icon's sizes or for the tutorials.

The window icon is the clearer gap. The `app.ico` branch in `stills` reads each entry, checks that it is not null and collects its width. It then asks for the widths 16, 32 and 256. That proves the sizes exist but says nothing about how they look, and a 16-pixel entry that was merely shrunk from the large one is exactly what a person would spot at once.

The tutorials are the other gap. A movie can have the right dimensions and readable frames while its ending is wrong or its edges clash with a dark background. A single still frame would not show that, so I want several frames of each one, including the first and the last.

I considered more assertions instead of more pictures, for example a contrast or sharpness threshold for the small icon entries. Any such threshold would be a guess about artwork, and it could fail with pictures that are perfectly good. The sheet is already the place for this kind of judgement, so extending it is the better fit.

For the icon file I move the reading loop into a helper, `icoEntries`, which both `stills` and the sheet use. The present loop has two checks per entry: that `jumpToImage` succeeds and that the image read is not null. The helper returns a null `QImage` for an entry when the jump fails, so the remaining `QVERIFY(!entry.isNull())` still fails in both situations. The check on the three widths stays untouched.

For the movies, `movieFrames` takes a path and a number of pictures and spreads them evenly. Picture k is taken from frame k times `last` divided by `count - 1`, in integer arithmetic. It would be shorter to call `jumpToFrame` with each wanted index, but a GIF is decoded in order and Qt's handler probably does not support a jump into the middle. So the helper goes to frame 0 and then steps with `jumpToNextFrame`, keeping the frames it needs on the way.

Take a tutorial of 41 frames as an example. Today it contributes nothing to the sheet. With five pictures requested, `last` is 40 and the chosen frames are 0, 10, 20, 30 and 40. A movie of only two frames has `last` equal to 1, which gives frame 0 four times and frame 1 once. The repetition looks a little odd, but the row still runs from the first frame to the last and always has the same number of pictures.

The loop in `movieFrames` needs a firm end. It stops when stepping fails or when `frame` passes `last`, so a movie that wraps around to its start cannot keep it running. If the movie is unreadable and `frameCount` returns 0, `last` is -1 and the list comes back empty. The sheet then fails on the size comparison and names the movie, instead of quietly leaving out a row.

The window icon entries differ in size and their number depends on the file, so fixed cells like those of the icon grid do not suit them. I therefore compose each row as its own transparent image in `strip`, which adds up the widths, takes the greatest height and sets the pictures on a common bottom line. With entries of 16, 32 and 256 pixels and a gap of 8, the strip is 336 pixels wide and 264 high, and the 16-pixel entry starts 240 pixels down. Today the same three entries yield only a set of three widths.

Composing the strips first also settles the size of the sheet. Its width is now `perRow * blockWidth + 16`, which is 1136. I keep that as the minimum and widen it only when a strip needs more. Five frames that are 408 pixels wide, shown at half size, need 1068 pixels, so they fit into the present width. Half size keeps the tutorials recognisable without letting them dominate the sheet.

The window icon entries are drawn at their real size, because scaling would hide the very thing I want to see. The strips have a transparent ground, so the same strip can be painted on both backgrounds, and any transparent pixel in an icon or a movie shows the theme's colour behind it. That is how a pale fringe around a picture becomes visible on the dark half.

The height of one theme is now needed in three places: the size of the sheet, the `top` of each theme and the background fill. I put it into one `themeHeight` that includes the strips. If one of the three kept the old sum, the second theme would paint over the strips of the first, or part of the sheet would hold uninitialised pixels, since `QImage` does not clear its memory. The strips then start at `top + bandHeight + stillsHeight`, so the icons and pictures above them keep their position within a theme.

The new checks run before the `QPainter` on the sheet is created. `QVERIFY` returns from the function on failure, and I would rather not leave in the middle of painting. The tutorial loop starts at index 1 because the spinner comes first in `kMovies`. That order now matters to the sheet as well, so a short comment at the array states it.

What the test should pin down is modest: the icon file yields at least one entry, each tutorial yields all five pictures, and the sheet can be saved. Whether the pictures are good remains the decision of whoever opens the file. The image becomes noticeably taller, because each theme gains one icon strip and one strip per tutorial, and the header comment has to mention these additions.

@@ -6,7 +6,9 @@
 //
 // It also writes asset-sheet.png into its working folder: every icon at the
 // sizes the window uses, at 1x and 2x, tinted as in the light and the dark
-// appearance, for a person to look at.
+// appearance, and below them the pictures that are not icons, every size in
+// the window icon and frames from the start to the end of each tutorial, for
+// a person to look at.
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -58,6 +60,7 @@
 
 // Pictures named with their file name.
 const char* const kStills[] = {"icon_drag.png", "low_power.png", "app.png", "app.ico"};
+// The spinner comes first, the tutorials follow it.
 const char* const kMovies[] = {"spinner.gif", "movies/camera.gif", "movies/microphone.gif",
                                "movies/extension.gif", "movies/extension_macos15.gif"};
 
@@ -115,6 +118,55 @@
             line[x] = qRgba(int(tint.red() * l), int(tint.green() * l), int(tint.blue() * l), a);
         }
     }
+    return image;
+}
+
+// Every picture an .ico holds, in file order; null where one cannot be read.
+QList<QImage> icoEntries(const QString& path)
+{
+    QList<QImage> entries;
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i)
+        entries << (reader.jumpToImage(i) ? reader.read() : QImage());
+    return entries;
+}
+
+// `count` (at least 2) pictures spread evenly from the first frame of a movie
+// to its last; a movie with fewer frames repeats some. A GIF is decoded in
+// order, so the frames between are stepped through. Empty when unreadable.
+QList<QImage> movieFrames(const QString& path, int count)
+{
+    QMovie movie(path);
+    const int last = movie.frameCount() - 1;
+    QList<QImage> frames;
+    bool more = movie.jumpToFrame(0);
+    for (int frame = 0; more && frame <= last; ++frame) {
+        while (frames.size() < count && frames.size() * last / (count - 1) == frame)
+            frames << movie.currentImage();
+        more = movie.jumpToNextFrame();
+    }
+    return frames;
+}
+
+// Pictures side by side on a transparent ground, standing on one line.
+QImage strip(const QList<QImage>& pictures)
+{
+    const int gap = 8;
+    int width = gap, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    QImage image(width, height + gap, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    int x = gap;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, height - picture.height(), picture);
+        x += picture.width() + gap;
+    }
+    p.end();
     return image;
 }
 
@@ -221,11 +273,9 @@
         QCOMPARE(image.width(), image.height());
         QVERIFY(image.width() >= 128); // the tray scales it to 128
     } else if (file == "app.ico") {
-        QImageReader reader(path);
         QSet<int> sizes;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage entry = reader.read();
+        const QList<QImage> entries = icoEntries(path);
+        for (const QImage& entry : entries) {
             QVERIFY(!entry.isNull());
             sizes << entry.width();
         }
@@ -328,12 +378,33 @@
     const int iconCount = int(std::size(kIcons));
     const int bandHeight = ((iconCount + perRow - 1) / perRow) * blockHeight + 8;
     const int stillsHeight = 110;
-    QImage sheet(perRow * blockWidth + 16, int(std::size(themes)) * (bandHeight + stillsHeight),
-                 QImage::Format_ARGB32);
+
+    // The larger pictures get a strip each: the window icon in all its sizes,
+    // and every tutorial at half size, from its first frame to its last.
+    QList<QImage> strips;
+    const QList<QImage> windowIcons = icoEntries(assetPath("app.ico"));
+    QVERIFY(!windowIcons.isEmpty());
+    strips << strip(windowIcons);
+    const int framesShown = 5;
+    for (int i = 1; i < int(std::size(kMovies)); ++i) {
+        QList<QImage> frames = movieFrames(assetPath(QString::fromLatin1(kMovies[i])), framesShown);
+        QVERIFY2(frames.size() == framesShown, kMovies[i]);
+        for (QImage& frame : frames)
+            frame = frame.scaledToWidth(frame.width() / 2, Qt::SmoothTransformation);
+        strips << strip(frames);
+    }
+    int sheetWidth = perRow * blockWidth + 16, stripsHeight = 0;
+    for (const QImage& image : strips) {
+        sheetWidth = std::max(sheetWidth, image.width());
+        stripsHeight += image.height();
+    }
+
+    const int themeHeight = bandHeight + stillsHeight + stripsHeight;
+    QImage sheet(sheetWidth, int(std::size(themes)) * themeHeight, QImage::Format_ARGB32);
     QPainter p(&sheet);
     for (int t = 0; t < int(std::size(themes)); ++t) {
-        const int top = t * (bandHeight + stillsHeight);
-        p.fillRect(0, top, sheet.width(), bandHeight + stillsHeight, themes[t].background);
+        const int top = t * themeHeight;
+        p.fillRect(0, top, sheet.width(), themeHeight, themes[t].background);
         for (int i = 0; i < iconCount; ++i) {
             const QString file = iconFile(QString::fromLatin1(kIcons[i].name));
             int x = 8 + (i % perRow) * blockWidth;
@@ -374,6 +445,13 @@
             p.drawImage(QRect(preview.center().x() - side / 2, preview.center().y() - side / 2, side, side),
                         stocks[i]);
         }
+
+        // Below those, the strips, one under the other.
+        int stripTop = top + bandHeight + stillsHeight;
+        for (const QImage& image : strips) {
+            p.drawImage(0, stripTop, image);
+            stripTop += image.height();
+        }
     }
     p.end();
     const QString out = QDir::current().absoluteFilePath("asset-sheet.png");
